The retry tests script what the device replies, but never a request that fails to leave the port. The prompt already recognises the question about a command that cannot be sent, yet no row reaches it, so that part of a retry course could change unnoticed. Please cover sends that fail outright and sends that are cut short, for each kind of exchange, with both answers to the question, on the first send as well as on a repeat. The courses should show what is purged afterwards, and that a failed send does not cost an attempt. Whatever is sent again should be the same full request.

Each row of the table gives a string of letters, and `Script` turns every letter into one read of the port. G is a good reply, N is silence, C is a bad checksum, and so on. All of these letters describe what comes back. None describes a request that never leaves, so every failure in the table is a failed reply.

That gap is visible in the prompt itself. `Question` translates "Немогу послать команду. Продолжать?" into the kind "send", and `ask:send` appears in no course. The link declares `SendUntilGone`, which asks after every failed send whether to go on, purges the buffers after each question and returns false when the person gives up. That is part of how an exchange repeats a request, so it belongs in this table.

The base `ScriptedPort` can already make writes fail: its `writeFailures` deque holds the results of the next writes, either -1 or a short count. I cannot simply fill that deque from `Script`, though. Its entries apply to consecutive writes starting with the first, so "the second send fails" would need a success entry in front. A success entry has to equal the length of the frame, and that length depends on the exchange, which `Script` does not know.

So `LinePort` gets its own queue of outcomes, one per send, and decides at the moment of the write, when `count` is known. `Step` queues a whole send along with its read, because each scripted read follows exactly one send that went out. A failing letter queues only a send outcome and no read. The letters then read in the order in which things happen on the line.

The override of `Write` takes the next outcome and, if it is a failure, places the matching result in `writeFailures` before calling the base class. The base class still records the frame in `sent`, writes "send" to the log and consumes that result. For a whole send nothing is placed there and the base returns `count`. Once the queue is empty, sends go out whole, which matches the way the base class treats reads after its script ends as silence.

I want two failing letters, because a driver can fail in two ways. F makes the write return -1. S makes it return `count - 1`, so the 7-byte request reports 6 bytes written. `Send` gives its caller only a bool, and the scripted port files short counts under failures, so both should lead to the same question. A link that tested only for a negative result would pass the F rows and fail the S ones.

Take the letters "FG" with the answer "y" for the 7-byte exchange. At present F reaches the default branch and reports an unknown reply letter, while G still queues a good reply. The course comes out as "send read => ok" and the answer stays unused. With the new letters the course is "send ask:send=yes purge-rx purge-tx send read => ok" and the answer is consumed.

With "FG" and "n" the expected course is "send ask:send=no purge-rx purge-tx => no", and the good reply is never read. For the identify exchange this row matters more, because there silence after the last attempt means an empty address and counts as success. A request that never went out says nothing about who is at the address, so giving up there has to end in "no" and not in "empty". The row "FN" with Yes covers the other side: the second send goes out, nobody answers, and the course ends in "empty".

The count of attempts deserves its own rows. With a limit of two, "FCG" and a single "y" must run through the failed send, then the bad checksum, then an ordinary repeat, and end in "ok" without a second question. If the failed send used up an attempt, the bad checksum would fall on the last one and the person would be asked about it. The row "FSFG" with a limit of one makes the same point from the other direction, because three failed sends in a row are each asked about and the exchange still succeeds.

The repeat also has to be able to fail, not just the first send. In "CFG" the bad checksum is handled by the rules of its exchange before the failed send is reached. The 7-byte frame therefore purges both buffers before the failed send, while the clock and serial-interface frames only wait for quiet. After that the question about the send and its two purges look the same everywhere.

The serial-interface frames are the place where a mistake is most likely. After a question about a reply, that exchange purges one side only. `SendUntilGone` takes no retry policy, so after a failed send both buffers are purged there as well. The row "NFG" with two Yes answers puts the two behaviours next to each other: "purge-rx" alone after the silence, then "purge-rx purge-tx" after the failed send.

One detail I deliberately leave out of the expectation is the icon. The prompt appends "?" to a question with the question icon, and the policy documents an icon for silence but none for the failed send. I do not want to fix a choice in the table that I have not confirmed, so the log omits the mark for the kind "send", and the comment on the prompt says so. No course contains that kind today, so no existing expectation is weakened, and the mark for the other kinds stays as it is.

The course shows that something was sent again, but not what. After a short write, a link could be tempted to send only the remainder, or a frame built anew with different bytes, and the log would look identical. The port already stores each frame it is given, so the test can compare every entry of `sent` with the first. I apply this to all rows, because `Exchange` takes its request as a constant vector and a repeat after a bad reply should carry the same bytes too.

I considered a separate test with its own port set up by hand, but it would repeat the setup of the link, the observer and the answers, and it would separate these courses from the ones they need to be compared with. Extending the letters keeps one table and one loop. The comments on `replies` and on `Script` have to change with it, since a letter no longer always stands for a read. The new courses rest on what the link declares about failed sends, so they still have to be run against it before I rely on them.

@@ -36,6 +36,21 @@
     else
       Reply(std::move(reply));
     tails_.push_back(std::move(late));
+    sends_.push_back(Delivery::Whole);  // the request it answers
+  }
+
+  // What becomes of a send: gone whole, one byte short, or refused by the port.
+  enum class Delivery { Whole, Short, Failed };
+  // One send that does not go out whole; no read belongs to it.
+  void BadSend(Delivery delivery) { sends_.push_back(delivery); }
+
+  // Past the end of the script every send goes out whole.
+  int Write(const uint8_t* data, int count) override {
+    const Delivery delivery = sends_.empty() ? Delivery::Whole : sends_.front();
+    if (!sends_.empty()) sends_.pop_front();
+    if (delivery == Delivery::Short) writeFailures.push_back(count - 1);
+    if (delivery == Delivery::Failed) writeFailures.push_back(-1);
+    return ScriptedPort::Write(data, count);
   }
 
   int Read(uint8_t* buffer, int count) override {
@@ -73,6 +88,7 @@
 
  private:
   std::deque<Bytes> tails_;
+  std::deque<Delivery> sends_;
   Bytes line_;
   int readsDone_ = 0;
   bool lost_ = false;
@@ -80,7 +96,8 @@
 
 // Answers from a script and writes each question into the port's log: which question
 // ("silence", "checksum", "noise" for the wrong length of the 7-byte and block frames, "length"
-// for that of the serial-interface frames), "?" when it carries the question icon, the answer.
+// for that of the serial-interface frames, "send" for a request that did not go out), "?" when
+// it carries the question icon (not noted for "send"), the answer.
 class LoggingPrompt : public Prompt {
  public:
   explicit LoggingPrompt(std::vector<std::string>& log) : log_(log) {}
@@ -96,7 +113,8 @@
     if (text == "Немогу послать команду. Продолжать?") kind = "send";
     const bool yes = !answers.empty() && answers.front() == 'y';
     if (!answers.empty()) answers.erase(0, 1);
-    log_.push_back("ask:" + kind + (icon == PromptIcon::Question ? "?" : "") +
+    const bool marked = icon == PromptIcon::Question && kind != "send";
+    log_.push_back("ask:" + kind + (marked ? "?" : "") +
                    (yes ? "=yes" : "=no"));
     return yes;
   }
@@ -124,7 +142,7 @@
   const char* name;
   Exchange exchange;
   int repeat;           // attempts before a question
-  const char* replies;  // one letter a read, see Script()
+  const char* replies;  // one letter a read or a failed send, see Script()
   const char* answers;
   int cancelAtRead;
   int lostAtRead;
@@ -132,7 +150,9 @@
 };
 
 // G a good reply; N silence; C a bad checksum; L one byte too many; X three bytes of garbage
-// with two more arriving after the read; Z silence, then the reply arrives late.
+// with two more arriving after the read; Z silence, then the reply arrives late. Each of these
+// follows a send that goes out whole. F is a send that the port refuses, S a send that goes out
+// one byte short; neither has a read of its own.
 void Script(LinePort& port, const std::string& replies) {
   const Bytes good = WithChecksum({20, 6, 0, 5, 1, 0x2A});
   Bytes badSum = good;
@@ -148,6 +168,8 @@
       case 'L': port.Step(tooLong); break;
       case 'X': port.Step({0x55, 0xAA, 0x13}, {0x77, 0x01}); break;
       case 'Z': port.Step({}, good); break;
+      case 'F': port.BadSend(LinePort::Delivery::Failed); break;
+      case 'S': port.BadSend(LinePort::Delivery::Short); break;
       default: ADD_FAILURE() << "unknown reply letter " << c;
     }
     // clang-format on
@@ -232,6 +254,50 @@
      "send read ask:silence=yes purge-rx send read => ok"},
     {"uart cancel mid-way at the question", Exchange::Uart, 1, "NG", "", 1, 0, "send read purge-tx => no"},
     {"uart port lost", Exchange::Uart, 2, "XG", "", 0, 1, "send read message:Ошибка связи => no"},
+
+    // A send that fails, outright or cut short, is asked about at once in every exchange, also
+    // with attempts left in the series. Either answer purges both buffers, for the
+    // serial-interface frames too; Yes sends again and uses up no attempt.
+    {"paket send fails, Yes", Exchange::Paket, 2, "FG", "y", 0, 0,
+     "send ask:send=yes purge-rx purge-tx send read => ok"},
+    {"paket send fails, No", Exchange::Paket, 2, "FG", "n", 0, 0,
+     "send ask:send=no purge-rx purge-tx => no"},
+    {"paket send cut short, Yes", Exchange::Paket, 2, "SG", "y", 0, 0,
+     "send ask:send=yes purge-rx purge-tx send read => ok"},
+    {"paket sends fail past the limit", Exchange::Paket, 1, "FSFG", "yyy", 0, 0,
+     "send ask:send=yes purge-rx purge-tx send ask:send=yes purge-rx purge-tx "
+     "send ask:send=yes purge-rx purge-tx send read => ok"},
+    {"paket failed send uses up no attempt", Exchange::Paket, 2, "FCG", "y", 0, 0,
+     "send ask:send=yes purge-rx purge-tx send read quiet purge-rx purge-tx send read => ok"},
+    {"paket repeat fails to go, Yes", Exchange::Paket, 2, "CFG", "y", 0, 0,
+     "send read quiet purge-rx purge-tx send ask:send=yes purge-rx purge-tx send read => ok"},
+    // Nobody at the address is a matter of the reply: a request that never went out is "no".
+    {"identify send fails, No", Exchange::Identify, 1, "FN", "n", 0, 0,
+     "send ask:send=no purge-rx purge-tx => no"},
+    {"identify send fails, Yes, silence", Exchange::Identify, 1, "FN", "y", 0, 0,
+     "send ask:send=yes purge-rx purge-tx send read => empty"},
+    {"identify repeat cut short, No", Exchange::Identify, 2, "NSN", "n", 0, 0,
+     "send read purge-rx purge-tx send ask:send=no purge-rx purge-tx => no"},
+    {"data send fails, Yes", Exchange::Data, 2, "FG", "y", 0, 0,
+     "send ask:send=yes purge-rx purge-tx send read => ok"},
+    {"data repeat cut short, No", Exchange::Data, 2, "CSG", "n", 0, 0,
+     "send read quiet purge-rx purge-tx send ask:send=no purge-rx purge-tx => no"},
+    {"data failed send uses up no attempt", Exchange::Data, 2, "FCG", "y", 0, 0,
+     "send ask:send=yes purge-rx purge-tx send read quiet purge-rx purge-tx send read => ok"},
+    {"time send cut short, No", Exchange::Time, 2, "SG", "n", 0, 0,
+     "send ask:send=no purge-rx purge-tx => no"},
+    {"time failed send uses up no attempt", Exchange::Time, 2, "FCG", "y", 0, 0,
+     "send ask:send=yes purge-rx purge-tx send read quiet send read => ok"},
+    {"time repeat fails to go, Yes", Exchange::Time, 2, "CFG", "y", 0, 0,
+     "send read quiet send ask:send=yes purge-rx purge-tx send read => ok"},
+    {"uart send cut short, No", Exchange::Uart, 2, "SG", "n", 0, 0,
+     "send ask:send=no purge-rx purge-tx => no"},
+    {"uart failed send uses up no attempt", Exchange::Uart, 2, "FCG", "y", 0, 0,
+     "send ask:send=yes purge-rx purge-tx send read quiet send read => ok"},
+    {"uart repeat fails to go, Yes", Exchange::Uart, 2, "CFG", "y", 0, 0,
+     "send read quiet send ask:send=yes purge-rx purge-tx send read => ok"},
+    {"uart silence, Yes, send fails, Yes", Exchange::Uart, 1, "NFG", "yy", 0, 0,
+     "send read ask:silence=yes purge-rx send ask:send=yes purge-rx purge-tx send read => ok"},
 };
 // clang-format on
 
@@ -278,6 +344,10 @@
     course += !ok ? "=> no" : reply[0] == 0 ? "=> empty" : "=> ok";
     EXPECT_EQ(course, row.course);
     EXPECT_EQ(prompt.answers, "") << "answers left unused";
+    // Every send carries the same whole request, also after one that was cut short.
+    for (const Bytes& frame : port.sent) {
+      EXPECT_EQ(frame, port.sent.front());
+    }
     // A good reply is the one in the buffer: the last read of the script.
     if (ok && reply[0] != 0) {
       EXPECT_EQ(reply[1], 6);
